Starting the app just as the running copy is closing can leave the user with nothing open. The new start reaches the old copy, which hangs up without answering, and `claim` still reports `another_running`, so the new process gives way to one that is going away. A start whose request is cut off like this should instead wait a short, bounded time for the data directory to come free, and take it over when it does. A running copy that answers, or that stays connected but is too busy to answer in time, should still win as it does today.

When `tryLock(0)` fails with `LockFailedError`, `claim` connects to the holder, writes `kRequest`, waits for the bytes to go out, waits for something to read, and returns `Outcome::another_running`. The results of those last two waits are ignored. `waitForReadyRead` returns false both when the time runs out and when the other side closes the connection, and these mean opposite things for a later start. A timeout on an open connection means a busy holder, while a closed connection without an answer means there is no longer anyone to bring to the front.

The second case is easy to reach during shutdown. A holder whose event loop has ended can still have its local socket open, so a connection succeeds although nobody will read the request. When the holder then tears down its server, the later start sees the connection drop and gives way anyway. `core/shell/main.cpp` passes `claim` a callback that captures the main window and branches on the outcome, so the new process probably exits at that point. The user is then left with neither copy.

The loop already has the right recovery for a holder that has just ended: sleep 50 ms and try the lock again. It only gets there when `waitForConnected` fails, though. I therefore want the request to have three results: nobody listens, the holder hung up, or the request is taken. I put the exchange in a helper, `ask_holder`, which returns a small `Reply` enum, so that the loop in `claim` only decides what each result means. A bool would be enough to choose between giving way and retrying, but the loop also needs to know that a hang-up happened, because that affects how long it should wait.

Suppose the holder closes the connection 400 ms after the request. At present `waitForReadyRead` returns false at that moment and `claim` returns `another_running`. With the new code the socket is no longer in `ConnectedState`, so the reply is `hung_up`, the loop sleeps 50 ms, and the next `tryLock(0)` succeeds if the lock has been released by then. The start goes on to return `Outcome::first`.

Now suppose the holder hangs up after 2900 ms. Measured from the start of `claim`, only about 100 ms of `kAnswerWaitMs` would remain for the lock to come free. I restart `waited` on the first hang-up, so the lock gets its own 3000 ms. The `hung_up_before` flag limits this to one restart; otherwise a listener that keeps closing connections could hold the loop forever. The cost is that `claim` can block for longer than it does now in this one case, which seems acceptable for a start that would otherwise be lost.

A holder that is merely slow must keep winning. If 3000 ms pass without an answer and the connection is still open, `ask_holder` returns `Reply::taken`, so the outcome is `another_running` as it is now. The answer may also arrive while `waitForBytesWritten` is running, so I check `canReadLine` before waiting for more. A holder that answers and then disconnects at once is also safe, because I look for the buffered line before looking at the socket state.

The later start now has to recognise the answer, so its text should exist only once. I name it `kAnswer` and use it on both sides. The holder still sends the same three bytes, `ok\n`, so what travels over the socket is unchanged, and a running copy from an earlier build is still understood.

A test should have one process claim the directory without running its event loop, start a second process that claims the same directory, and destroy the first `SingleInstance` after the second has connected. The second should report `first`. The delay matters: if the holder goes away before the second process connects, the test passes with the present code too and proves nothing. A companion case should keep the holder alive but silent beyond 3000 ms and expect `another_running`.

@@ -18,6 +18,7 @@
 
 constexpr const char* kLockFile = "instance.lock";
 constexpr QByteArrayView kRequest = "front\n";
+constexpr QByteArrayView kAnswer = "ok\n";
 constexpr int kAnswerWaitMs = 3000;
 
 // The socket's name: the same for every spelling of the directory, short enough for any platform.
@@ -27,6 +28,26 @@
   const QByteArray key = QByteArray::fromStdString(path_to_text(ec ? data_dir : canonical));
   const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24);
   return QStringLiteral("%1-%2").arg(QString::fromLatin1(kAppIdentifier), QString::fromLatin1(hash));
+}
+
+// What became of a later start's request.
+enum class Reply {
+  no_listener,  // nobody listens: the holder is still starting, or is gone
+  hung_up,      // the connection closed without the answer: the holder is ending
+  taken,        // the holder answered, or is still connected and only busy
+};
+
+// Asks the process that listens on `name` to come to the front.
+Reply ask_holder(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kAnswerWaitMs)) return Reply::no_listener;
+  socket.write(kRequest.data(), kRequest.size());
+  socket.waitForBytesWritten(kAnswerWaitMs);
+  // The answer may have come in already while the request went out.
+  if (!socket.canReadLine()) socket.waitForReadyRead(kAnswerWaitMs);
+  if (socket.canReadLine() && socket.readLine() == kAnswer.toByteArray()) return Reply::taken;
+  return socket.state() == QLocalSocket::ConnectedState ? Reply::taken : Reply::hung_up;
 }
 
 }  // namespace
@@ -52,6 +73,7 @@
 
   QElapsedTimer waited;
   waited.start();
+  bool hung_up_before = false;
   for (;;) {
     auto lock = std::make_unique<QLockFile>(lock_path);
     // Held for the whole run: only a holder that is no longer running leaves a stale lock.
@@ -64,15 +86,14 @@
       // No lock can be had at all (a read-only folder): run rather than refuse to start.
       return Outcome::first;
     }
-    QLocalSocket socket;
-    socket.connectToServer(state_->name);
-    if (socket.waitForConnected(kAnswerWaitMs)) {
-      socket.write(kRequest.data(), kRequest.size());
-      socket.waitForBytesWritten(kAnswerWaitMs);
-      socket.waitForReadyRead(kAnswerWaitMs);
-      return Outcome::another_running;
+    const Reply reply = ask_holder(state_->name);
+    if (reply == Reply::taken) return Outcome::another_running;
+    if (reply == Reply::hung_up && !hung_up_before) {
+      // An ending holder gets the full time to let go of the lock, but only once.
+      hung_up_before = true;
+      waited.restart();
     }
-    // The holder may be starting and not listen yet, or have just ended.
+    // The holder may be starting and not listen yet, be ending, or have just ended.
     if (waited.elapsed() > kAnswerWaitMs) return Outcome::another_running;
     QThread::msleep(50);
   }
@@ -89,7 +110,7 @@
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, on_request] {
         if (!socket->canReadLine()) return;
         if (socket->readLine() == kRequest.toByteArray() && on_request) on_request();
-        socket->write("ok\n");
+        socket->write(kAnswer.data(), kAnswer.size());
         socket->disconnectFromServer();
       });
     }
